The info screen gives the URL and the folder of a download a field of 511 characters. When the download's own text is longer, the field shows it cut, and pressing OK hands the cut text on as the new value, even if the user has changed nothing. A long address is ruined this way.

Rework how the controls of the info and traffic screens are built and how the two fields are read back, so that a URL or folder longer than 511 characters is shown whole and survives OK. Both screens should otherwise look and behave as they do today.

I start from what OK does to a long address. Show() converts d->url with fw_utf8_to_ws() and a limit of FIELD_LENGTH, which is 511, and queues the field with the same maximum. onKey() later reads that field back and passes the text to Apply(). Whatever did not fit into the field is lost at that point. The folder takes the same path through fw_str_to_ws().

The effect goes beyond an incomplete display. By its contract in the class, Apply() treats each text that differs as a new one: it stops an active download and makes the next start begin afresh. A cut address always differs from the whole one. A user who opens the screen to look at the progress and leaves with OK therefore loses both the address and the running transfer.

Take a URL of 600 ASCII characters. Under the present lines the field receives the first 511, and the remaining 89 are dropped before the dialog even exists. On OK the conversion buffer has room for 1533 bytes plus the terminator, which is ample, but only 511 characters are there to convert. So new_url is a 511-character text that probably points at nothing useful.

The comment above that buffer says the room is there so that a long address is never cut. The intention exists on the reading side, but the building side defeats it. The limit sits in three places in Show(): the shared string of 512 characters, the limit given to the conversion, and the maximum length given to the control. Raising only one of them would change nothing.

The simplest alternative is a larger FIELD_LENGTH with a larger shared string. That only moves the limit, and it makes every opening of either screen allocate the larger buffer, including the traffic screen, which has no field at all. Another option is to remember in onKey() whether the text was cut and then keep the old one. The user would still see an incomplete address, and an edit made to it would still lose the tail.

I prefer to size each string by the text it carries. The shared ws runs through every control that Show() queues, so this means rewriting how the controls are queued. A small file-local class, ControlList, owns the queue pointer and offers operations for each kind of line: a caption with a text, a caption with an amount of bytes, a caption with a field, and the entry. Each operation allocates its own string, queues it and frees it. That is safe because fw_control_queue_add() copies the text.

FieldLength() decides the room of a field. Up to 511 bytes of text it returns FIELD_LENGTH, so an ordinary download gets exactly the field it has now. Above that it returns the length in bytes. In the 8-bit set one byte is one character, and in UTF-8 a character takes at least one byte, so the byte count is always enough. For the 600-character URL the string is allocated for 601 characters and the control's maximum is 600.

There has to be an upper bound, because WSHDR keeps its length and its room in 16-bit words. LONGEST_FIELD is therefore 0xFFFE, which still leaves the one spare place that the allocation adds. An address beyond 65534 characters would still be cut. I accept that, since a wide string could hold hardly more, and the limit is far above any address a server is likely to accept.

A field that is exactly as long as its text is full, so the user has to delete a character before typing another. Today's field behaves the same way once it holds 511 characters. I could add some spare room for long texts, but then the maximum would follow a rule that is harder to explain, and the problem at hand is losing text rather than extending it.

With the class in place, the contents of the two screens separate naturally. FillInfoScreen() queues the state, the two fields, the sizes and, for a completed download, the entry that opens the file. It stores url_item, folder_item and open_item in the screen, whose members are public, so no declaration elsewhere has to change. FillTrafficScreen() queues the download's counters when there is a download, and then the two program totals. The order of the controls stays the same, which matters because positions are counted from 1 as controls are added.

On the reading side onKey() already scales with control.max_length, so a longer field would be converted correctly. The block sizes would grow with the field, though, and the folder's block is the one the download keeps. For a folder of 20 characters the present code allocates 512 bytes and hands that block over. I size both conversions by fw_ws_length() instead: the folder then takes 21 bytes, and the temporary buffer for a 40-character URL takes 121 bytes instead of 1534.

The reading moves into UrlFromField() and FolderFromField(), which return null when the control cannot be fetched or is empty. FetchField() keeps the order of those two tests, because the control is not filled in when the fetch fails. onKey() then shows the same messages as before in the same order, URL first. If the folder fails its check, the URL text is freed and the screen stays open, so a bad folder still leaves the download as it was.

The amounts of bytes get a string of 64 characters. The longest of these texts has two numbers, of at most ten digits each, a percentage and a few letters, so 64 is plenty. They still go through wsprintf_bytes(), whose results the existing tests call directly, and I leave those two functions alone. An unknown size still shows the text for unknown, and the loaded amount then has no percentage.

A test should open the info screen on a download with a 600-character URL and check that the field holds 600 characters, and then press OK and expect the URL and the state to be as before. The same case with a long folder covers the other conversion. A text of exactly 511 characters and one of 512 pin the border: both must come back whole, with field maximums of 511 and 512. An emptied folder beside a valid URL should still give the folder message and change nothing.

@@ -6,6 +6,9 @@
  * alters the download. Open screens are linked in the static chain Open, where LetGo() finds those
  * that show a download about to vanish; the destroy event deletes the object, and its destructor
  * unlinks it.
+ *
+ * The controls are queued through a ControlList, which gives each text a string of its own: a URL
+ * or folder longer than the usual field is shown whole, and OK hands it on whole.
  */
 #include "ui/info.h"
 
@@ -36,7 +39,12 @@
 constexpr int SOFTKEY_OK = 0xFFF;
 constexpr int SOFTKEY_CANCEL = 0xFF0;
 
+// The usual maximum of an editable field; a longer text gets a field of its own length.
 constexpr int FIELD_LENGTH = 511;
+// A wide string keeps its room in 16 bits, and its allocation adds one character to the field.
+constexpr int LONGEST_FIELD = 0xFFFE;
+// More than the longest text of wsprintf_bytes() takes.
+constexpr int BYTES_TEXT_ROOM = 64;
 
 char kOkLabel[] = "OK";
 
@@ -56,8 +64,9 @@
     1, info_onkey, info_ghook, info_locret, 0, &info_softkeystab, {0, 0, 0, 0},
     4, 100,        101,        0,           0, 0x40000000};
 
-// The result identifies the control in the dialog: Show() keeps it for the URL, folder and open
-// entries, and onKey() compares it with the focused position or uses it to fetch the control.
+// The result identifies the control in the dialog: FillInfoScreen() keeps it for the URL, folder
+// and open entries, and onKey() compares it with the focused position or uses it to fetch the
+// control.
 int AddControl(void *queue, int type, WSHDR *text, int max_length) {
     EDITCONTROL control;
     fw_control_prepare(&control);
@@ -65,16 +74,77 @@
     return fw_control_queue_add(queue, &control);
 }
 
-// A caption or a read-only value, as long as its text.
-int AddText(void *queue, WSHDR *ws, int type, const char *text) {
-    ascii2ws(ws, text);
-    return AddControl(queue, type, ws, fw_ws_length(ws));
-}
-
-// A read-only value already in `ws`.
-int AddValue(void *queue, WSHDR *ws) {
-    return AddControl(queue, EDIT_TYPE_VALUE, ws, fw_ws_length(ws));
-}
+// The maximum length of a field that starts with `text`. No character takes less than one byte,
+// in UTF-8 or in the 8-bit set, so the length in bytes is always enough.
+int FieldLength(const char *text) {
+    int length = static_cast<int>(strlen(text));
+    if (length <= FIELD_LENGTH)
+        return FIELD_LENGTH;
+    return length < LONGEST_FIELD ? length : LONGEST_FIELD;
+}
+
+// The controls of a dialog that is about to be created. Each text is put into a string made for
+// it, which is freed as soon as the queue has its copy.
+class ControlList {
+  public:
+    ControlList() : queue(fw_control_queue_new(fw_malloc_address(), fw_free_address())) {}
+
+    // A caption and a read-only text.
+    void AddText(const char *caption, const char *text) {
+        AddLine(EDIT_TYPE_CAPTION, caption);
+        AddLine(EDIT_TYPE_VALUE, text);
+    }
+    // A caption and a read-only amount of bytes, the second form with its share of a total.
+    void AddBytes(const char *caption, unsigned int n) {
+        AddLine(EDIT_TYPE_CAPTION, caption);
+        WSHDR *ws = fw_ws_alloc(BYTES_TEXT_ROOM);
+        Info::wsprintf_bytes(ws, n);
+        AddAndFree(EDIT_TYPE_VALUE, ws, fw_ws_length(ws));
+    }
+    void AddBytes(const char *caption, unsigned int loaded, unsigned int total) {
+        AddLine(EDIT_TYPE_CAPTION, caption);
+        WSHDR *ws = fw_ws_alloc(BYTES_TEXT_ROOM);
+        Info::wsprintf_bytes(ws, loaded, total);
+        AddAndFree(EDIT_TYPE_VALUE, ws, fw_ws_length(ws));
+    }
+    // A caption and an editable field holding a UTF-8 text (none counts as empty); returns the
+    // field's position.
+    int AddUtf8Field(const char *caption, const char *utf8) {
+        AddLine(EDIT_TYPE_CAPTION, caption);
+        const char *text = utf8 ? utf8 : "";
+        int length = FieldLength(text);
+        WSHDR *ws = fw_ws_alloc(length + 1);
+        fw_utf8_to_ws(ws, text, length);
+        return AddAndFree(EDIT_TYPE_TEXT, ws, length);
+    }
+    // The same for a text in the phone's 8-bit set.
+    int AddField(const char *caption, const char *field) {
+        AddLine(EDIT_TYPE_CAPTION, caption);
+        const char *text = field ? field : "";
+        int length = FieldLength(text);
+        WSHDR *ws = fw_ws_alloc(length + 1);
+        fw_str_to_ws(ws, text, length);
+        return AddAndFree(EDIT_TYPE_TEXT, ws, length);
+    }
+    // A selectable entry; returns its position.
+    int AddEntry(const char *text) { return AddLine(EDIT_TYPE_ENTRY, text); }
+
+    // Not freed here: the dialog created from it takes it over.
+    void *const queue;
+
+  private:
+    // A control that is as long as its text.
+    int AddLine(int type, const char *text) {
+        WSHDR *ws = fw_ws_alloc(static_cast<int>(strlen(text)) + 1);
+        ascii2ws(ws, text);
+        return AddAndFree(type, ws, fw_ws_length(ws));
+    }
+    int AddAndFree(int type, WSHDR *ws, int max_length) {
+        int position = AddControl(queue, type, ws, max_length);
+        fw_ws_free(ws);
+        return position;
+    }
+};
 
 const char *StateText(int state) {
     switch (state) {
@@ -95,6 +165,39 @@
     }
 }
 
+// Queues the info screen of screen->download and stores in `screen` the positions that onKey()
+// needs.
+void FillInfoScreen(Info *screen, ControlList *controls) {
+    const Download *d = screen->download;
+    controls->AddText(lang_text(LANG_DOWNLOAD_STATE), StateText(d->state));
+    screen->url_item = controls->AddUtf8Field("URL:", d->url);
+    screen->folder_item = controls->AddField(lang_text(LANG_DOWNLOAD_TO), d->save_to);
+    // A size of 0 stands for not known yet: the size line then says so, and the loaded line
+    // leaves out the percentage.
+    if (d->size == 0) {
+        controls->AddText(lang_text(LANG_FILE_SIZE), lang_text(LANG_UNKNOWN));
+        controls->AddBytes(lang_text(LANG_LOADED_SIZE), d->downloaded);
+    } else {
+        controls->AddBytes(lang_text(LANG_FILE_SIZE), d->size);
+        controls->AddBytes(lang_text(LANG_LOADED_SIZE), d->downloaded, d->size);
+    }
+    // Otherwise open_item keeps the -1 that Show() set, and onKey() never takes a focused control
+    // for the open entry.
+    if (d->state == DOWNLOAD_COMPLETED)
+        screen->open_item = controls->AddEntry(lang_text(LANG_OPEN_FILE));
+}
+
+// Queues the traffic screen. It may be opened without a download; it then shows just the two
+// program totals.
+void FillTrafficScreen(const Download *d, ControlList *controls) {
+    if (d) {
+        controls->AddBytes(lang_text(LANG_SENT), d->sent);
+        controls->AddBytes(lang_text(LANG_RECEIVED), d->received);
+    }
+    controls->AddBytes(lang_text(LANG_TOTAL_SENT), Socket::GlobalTx);
+    controls->AddBytes(lang_text(LANG_TOTAL_RECEIVED), Socket::GlobalRx);
+}
+
 // loaded x 100 / total, truncated, in 64 bits so that no 32-bit size overflows it; a count past
 // the total (a file that grew on the server) is a whole file, not more.
 int Percentage(unsigned int loaded, unsigned int total) {
@@ -115,6 +218,38 @@
     fw_ws_free(ws);
 }
 
+// False when the field cannot be fetched or is empty. The order of the two tests matters, as
+// control is not filled in when the fetch fails.
+bool FetchField(GUI *gui, int item, EDITCONTROL *control) {
+    return fw_dialog_get_control(gui, item, control) && fw_ws_length(control->text) != 0;
+}
+
+// The field's text in UTF-8 as a new block, or null when FetchField() finds none.
+char *UrlFromField(GUI *gui, int item) {
+    EDITCONTROL control;
+    if (!FetchField(gui, item, &control))
+        return nullptr;
+    // A 16-bit character needs at most three bytes in UTF-8, so a long address is never cut.
+    int room = fw_ws_length(control.text) * 3;
+    char *utf8 = static_cast<char *>(fw_malloc(static_cast<size_t>(room) + 1));
+    fw_ws_to_utf8(control.text, utf8, room);
+    // The download keeps the text, so it gets a block without the unused room.
+    char *url = copy_text(utf8);
+    fw_free(utf8);
+    return url;
+}
+
+// The same in the phone's 8-bit set, one byte for each character.
+char *FolderFromField(GUI *gui, int item) {
+    EDITCONTROL control;
+    if (!FetchField(gui, item, &control))
+        return nullptr;
+    int length = fw_ws_length(control.text);
+    char *folder = static_cast<char *>(fw_malloc(static_cast<size_t>(length) + 1));
+    fw_ws_to_str(control.text, folder, length);
+    return folder;
+}
+
 // Whether the text differs from the download's field (none counts as empty).
 bool Differs(const char *field, const char *text) {
     return strcmp(field ? field : "", text) != 0;
@@ -135,59 +270,11 @@
     mode = shown_mode;
     download = d;
     open_item = -1;
-    // One buffer is refilled for control after control and freed before the dialog is created, so
-    // no control may rely on it once it has been queued. Its 512 leaves room beyond the
-    // FIELD_LENGTH of 511 used for the two editable fields.
-    WSHDR *ws = fw_ws_alloc(512);
-    void *queue = fw_control_queue_new(fw_malloc_address(), fw_free_address());
-    if (mode == INFO_MODE_INFO) {
-        AddText(queue, ws, EDIT_TYPE_CAPTION, lang_text(LANG_DOWNLOAD_STATE));
-        AddText(queue, ws, EDIT_TYPE_VALUE, StateText(d->state));
-        AddText(queue, ws, EDIT_TYPE_CAPTION, "URL:");
-        fw_utf8_to_ws(ws, d->url ? d->url : "", FIELD_LENGTH);
-        url_item = AddControl(queue, EDIT_TYPE_TEXT, ws, FIELD_LENGTH);
-        AddText(queue, ws, EDIT_TYPE_CAPTION, lang_text(LANG_DOWNLOAD_TO));
-        fw_str_to_ws(ws, d->save_to ? d->save_to : "", FIELD_LENGTH);
-        folder_item = AddControl(queue, EDIT_TYPE_TEXT, ws, FIELD_LENGTH);
-        AddText(queue, ws, EDIT_TYPE_CAPTION, lang_text(LANG_FILE_SIZE));
-        // A size of 0 stands for not known yet: the size line then says so, and the loaded line
-        // below leaves out the percentage.
-        if (d->size == 0)
-            ascii2ws(ws, lang_text(LANG_UNKNOWN));
-        else
-            wsprintf_bytes(ws, d->size);
-        AddValue(queue, ws);
-        AddText(queue, ws, EDIT_TYPE_CAPTION, lang_text(LANG_LOADED_SIZE));
-        if (d->size != 0)
-            wsprintf_bytes(ws, d->downloaded, d->size);
-        else
-            wsprintf_bytes(ws, d->downloaded);
-        AddValue(queue, ws);
-        // Otherwise open_item keeps the -1 set above, and onKey() never takes a focused control
-        // for the open entry.
-        if (d->state == DOWNLOAD_COMPLETED) {
-            ascii2ws(ws, lang_text(LANG_OPEN_FILE));
-            open_item = AddControl(queue, EDIT_TYPE_ENTRY, ws, fw_ws_length(ws));
-        }
-    } else {
-        // The traffic screen may be opened without a download; it then shows just the two program
-        // totals.
-        if (d) {
-            AddText(queue, ws, EDIT_TYPE_CAPTION, lang_text(LANG_SENT));
-            wsprintf_bytes(ws, d->sent);
-            AddValue(queue, ws);
-            AddText(queue, ws, EDIT_TYPE_CAPTION, lang_text(LANG_RECEIVED));
-            wsprintf_bytes(ws, d->received);
-            AddValue(queue, ws);
-        }
-        AddText(queue, ws, EDIT_TYPE_CAPTION, lang_text(LANG_TOTAL_SENT));
-        wsprintf_bytes(ws, Socket::GlobalTx);
-        AddValue(queue, ws);
-        AddText(queue, ws, EDIT_TYPE_CAPTION, lang_text(LANG_TOTAL_RECEIVED));
-        wsprintf_bytes(ws, Socket::GlobalRx);
-        AddValue(queue, ws);
-    }
-    fw_ws_free(ws);
+    ControlList controls;
+    if (mode == INFO_MODE_INFO)
+        FillInfoScreen(this, &controls);
+    else
+        FillTrafficScreen(d, &controls);
     if (mode == INFO_MODE_INFO)
         patch_header(&info_header, menu_icon(ICON_GET_INFO), text_word(lang_text(LANG_INFO)));
     else
@@ -199,7 +286,8 @@
     // Joins the chain before the dialog exists, with gui_id still 0 at this point for a new
     // object; LetGo() checks for that before it closes anything.
     Open.PushFront(this);
-    gui_id = fw_create_input_dialog(&info_desc, &info_header, queue, DIALOG_FREES_QUEUE, this);
+    gui_id =
+        fw_create_input_dialog(&info_desc, &info_header, controls.queue, DIALOG_FREES_QUEUE, this);
 }
 
 int info_onkey(GUI *gui, GUI_MSG *msg) {
@@ -221,32 +309,19 @@
     if (msg->keys == SOFTKEY_CANCEL)
         return 1;
     if (msg->keys == SOFTKEY_OK) {
-        EDITCONTROL control;
-        // An empty URL, or a control that cannot be fetched, shows a message and returns with the
-        // download untouched. The order of the two tests matters, as control is not filled in when
-        // the fetch fails.
-        if (!fw_dialog_get_control(gui, url_item, &control) || fw_ws_length(control.text) == 0) {
+        // An empty field, or a control that cannot be fetched, shows a message and returns with
+        // the download untouched.
+        char *new_url = UrlFromField(gui, url_item);
+        if (new_url == nullptr) {
             fw_show_message(MESSAGE_AS_ERROR, lang_text(LANG_ENTER_URL));
             return 0;
         }
-        // Room for every character in UTF-8, so that a long address is never cut.
-        int room = control.max_length * 3;
-        // A 16-bit character needs at most three bytes in UTF-8, so a field of 511 characters
-        // takes up to 1533 bytes, plus one for the terminator.
-        char *utf8 = static_cast<char *>(fw_malloc(static_cast<size_t>(room) + 1));
-        fw_ws_to_utf8(control.text, utf8, room);
-        // Reuses control, so the URL text had to be converted before this call. From here on the
-        // failure path must also free utf8.
-        if (!fw_dialog_get_control(gui, folder_item, &control) || fw_ws_length(control.text) == 0) {
+        char *new_folder = FolderFromField(gui, folder_item);
+        if (new_folder == nullptr) {
             fw_show_message(MESSAGE_AS_ERROR, lang_text(LANG_ENTER_DOWNLOADS_FOLDER));
-            fw_free(utf8);
+            fw_free(new_url);
             return 0;
         }
-        char *new_url = copy_text(utf8);
-        fw_free(utf8);
-        char *new_folder =
-            static_cast<char *>(fw_malloc(static_cast<size_t>(control.max_length) + 1));
-        fw_ws_to_str(control.text, new_folder, control.max_length);
         // Reached after both fields have passed their checks, so a bad folder never leaves a new
         // URL behind. Ownership of both texts passes to Apply(), and they must not be used or
         // freed here afterwards.
